When three clips on one track cover the same frame, Project::validate does not always say so. Depending on the clips' stored order and their fades, the project may instead be refused for a wrong crossfade, or for a clip lying completely over another. The crossfade message is bad advice, because no fade lengths can make three stacked clips valid.

A track with three clips at one frame should be refused with the existing "Three clips overlap at once on one track." sentence, whatever the clip order, fades or nesting. Which projects pass must not change.

validateOverlaps walks the clips in pairs, and the test for a third clip is the last thing it does for a pair. Before that test, the pair must get past the containment rule and the rule that the earlier fade-out and the later fade-in both equal the overlap. The three-clip sentence is therefore reached only if the first overlapping pair in stored order happens to have correct fades. Otherwise the function returns earlier with a sentence about just two clips.

Take A from 0 to 1000 with a fade-out of 400, B from 600 to 1600 with a fade-in of 400, and C from 900 to 2000 without fades. All three cover frame 900. Stored as A, B, C, the first pair has an overlap of 1000 - 600 = 400, both fades match, C reaches into the span from 600 to 1000, and the three-clip sentence comes out. Stored as A, C, B, the first pair has an overlap of 100, A's fade-out of 400 does not match it, and the user reads that overlapping clips must crossfade over exactly their overlap. That cannot be satisfied here, because A's single fade-out would have to be 400 for B and 100 for C.

The sentence matters because validate promises the first broken rule's sentence, and commitCandidate passes it on when an edit has no fixed message of its own. commitCandidate also re-derives the crossfades before it validates, so the fades a stacked track carries at that point probably fit one pair at best.

Moving the inner k loop above the fade comparison would cure this example but not the whole problem. The pairs are still visited in stored order, so an earlier pair could return the containment or fade sentence before the loop reaches a pair whose span holds a third clip. The question concerns the whole track, so I want it answered for the whole track before any pair is compared. I put it in its own function, validateClipDepth, which Project::validate calls after the clip checks and just before validateOverlaps.

The new check does not need to look at pairs. If several clips share frames, those frames begin where the last of these clips starts. It is therefore enough to take each clip's start and count the other clips that cover it, and two others mean three clips at once. In the example, C starts at 900, A ends at 1000 and B runs from 600 to 1600, so the count is two in either stored order and both orders give the three-clip sentence.

The set of accepted projects has to stay the same. Ends remain exclusive: a clip ending at 1000 does not cover a clip starting at 1000, so touching clips are not counted. An ordinary chain of crossfades, say 0 to 1000, 800 to 1800 and 1600 to 2500, finds at most one other clip at any start and goes on to the pair rules as before. In the other direction, any third clip that the k loop finds is also found by the count, because either the third clip starts inside the shared span or it covers the span's start together with the earlier clip. The k loop can therefore go, and the pair comparison keeps only containment and fades.

One result changes beyond the fade case. With clips at 0 to 1000, 850 to 950 and 800 to 1500, stored in that order, the first pair gives the containment sentence today. Three clips cover frame 850, so the track now gets the three-clip sentence. I think that is right, since it describes the whole situation. A clip lying over only one other clip still gets the containment sentence.

A test should store the A, B, C example in all six orders and expect the same sentence each time, and repeat this with the fades cleared. It should also pin the nested case, the valid chain of crossfades, and a two-clip overlap with wrong fades, which must keep its crossfade sentence.

@@ -4,7 +4,8 @@
  * track, then to the track's clips and last to the overlaps between them. Two sets of IDs travel
  * along: one shared by tracks and clips, one shared by the effects of the master and track chains.
  * Clips come before overlaps because the overlap arithmetic relies on starts, lengths and fades
- * that have already passed.
+ * that have already passed. Within the overlaps, three clips on one frame are looked for before any
+ * two clips are compared, because no choice of fades could make such a track valid.
  */
 #include "lab/effects/catalogue/EffectCatalogue.h"
 #include "lab/model/PitchTimeEntry.h"
@@ -105,8 +106,31 @@
     return true;
 }
 
-// Compares each pair of clips once. Clips may touch freely, but an overlap is accepted only as a
-// crossfade from an earlier clip into a later one that outlasts it.
+// A crossfade joins just two clips, so no frame of a track may be covered by three. This looks at the
+// track as a whole, so the answer depends neither on the order of the clips nor on their fades.
+bool validateClipDepth (const Track& track, juce::String& error)
+{
+    for (const auto& clip : track.clips)
+    {
+        // The frames that several clips share begin where the last of them starts, so it is enough
+        // to look at each clip's start. With 0 to 1000, 600 to 1600 and 900 to 2000, the start at
+        // 900 is covered by both other clips.
+        int othersAtStart = 0;
+        for (const auto& other : track.clips)
+            // Ends are exclusive, so a clip ending at this start does not cover it.
+            if (&other != &clip && other.timelineStartFrame <= clip.timelineStartFrame &&
+                other.endFrame() > clip.timelineStartFrame)
+                ++othersAtStart;
+
+        if (othersAtStart >= 2)
+            return fail (error, "Three clips overlap at once on one track.");
+    }
+    return true;
+}
+
+// Compares each pair of clips once, after validateClipDepth has passed, so that an overlap concerns
+// these two clips alone. Clips may touch freely, but an overlap is accepted only as a crossfade from
+// an earlier clip into a later one that outlasts it.
 bool validateOverlaps (const Track& track, juce::String& error)
 {
     const auto& clips = track.clips;
@@ -135,14 +159,6 @@
             const auto overlap = earlier.endFrame() - later.timelineStartFrame;
             if (earlier.fadeOutFrames != overlap || later.fadeInFrames != overlap)
                 return fail (error, "Overlapping clips on one track must crossfade over exactly their overlap.");
-
-            // No other clip may reach into the shared span, here 800 to 1000, since a crossfade
-            // joins just two clips.
-            const auto spanStart = later.timelineStartFrame;
-            const auto spanEnd = earlier.endFrame();
-            for (size_t k = 0; k < clips.size(); ++k)
-                if (k != i && k != j && clips[k].timelineStartFrame < spanEnd && clips[k].endFrame() > spanStart)
-                    return fail (error, "Three clips overlap at once on one track.");
         }
     return true;
 }
@@ -211,7 +227,8 @@
             if (!validateClip (*this, clip, trackAndClipIds, error))
                 return false;
 
-        if (!validateOverlaps (track, error))
+        // The depth goes first: on a frame with three clips, a message about two of them misleads.
+        if (!validateClipDepth (track, error) || !validateOverlaps (track, error))
             return false;
     }
     return true;
